When an input field of the calculator window holds text that is not a number, the computation stops with a conversion error, but the user must find the faulty field, perhaps on a hidden tab page. The window should bring that field into view and focus it, with the error unchanged.

WindowFields::Number passes the text of the edit behind a SetupField straight to StrToFloat. When the text is not a number, StrToFloat raises EConvertError, which ends the action. Nothing in Number tells the window which edit was being read, although the method knows it exactly at that moment. The window has dozens of edits spread over tab pages, so an error about a bad number leaves the user searching.

Number is the right place for this, because the engine asks for each value through it at the moment the value is needed, so the first unreadable field is the one that ends the set-up. Catching the error further out, around a whole set-up, would lose the identity of the field. I catch with catch (...) and rethrow with a plain throw, so the same exception with the same message reaches the caller. The tests that expect EConvertError from PrepareComputation should therefore still hold.

Focus alone is not enough, since the edit may lie on a tab page that is not the active one. BringToField walks up through Parent() and, for each TTabSheet it meets, makes that sheet the active page of its TPageControl. This also handles one page control nested in another. SetActivePageIndex runs no handler, so no mode or value changes along the way. SetFocus comes last, when the pages are already switched. If the edit is disabled, SetFocus probably does nothing, but its page is still shown. Values that are numbers but fail a range check do not raise an error in Number, so they behave as they do now.

Take a field on an inactive page that holds "12x". Today EConvertError is raised while the page and the focus stay where they are. With the change the same error is raised, but the field's page is active and the field is asked to take the focus. With "12" in the field, Number returns 12 in both cases and touches neither. A test should put bad text into an edit on an inactive page, expect EConvertError from PrepareComputation and check ActivePageIndex afterwards. It should also check that a good set-up leaves the active page alone.

@@ -20,7 +20,17 @@
     // check ends the set-up.
     ~WindowFields() override { w_.Memo1->Lines().AddLines(lines_); }
 
-    double Number(SetupField field) override { return StrToFloat(EditOf(field)->Text()); }
+    // A field that holds no number is shown to the user before the error
+    // ends the action.
+    double Number(SetupField field) override {
+        TEdit* const edit = EditOf(field);
+        try {
+            return StrToFloat(edit->Text());
+        } catch (...) {
+            BringToField(edit);
+            throw;
+        }
+    }
     void Write(SetupField field, double value) override {
         EditOf(field)->SetText(FloatToStr(value));
     }
@@ -65,6 +75,17 @@
     }
 
   private:
+    // Opens the tab pages the field lies on and puts the focus into it.
+    static void BringToField(TEdit* edit) {
+        for (TControl* c = edit; c; c = c->Parent()) {
+            auto* sheet = dynamic_cast<TTabSheet*>(c);
+            if (!sheet) continue;
+            if (auto* pages = dynamic_cast<TPageControl*>(sheet->Parent()))
+                pages->SetActivePageIndex(sheet->PageIndex());
+        }
+        edit->SetFocus();
+    }
+
     TEdit* EditOf(SetupField field) const {
         // In the order of SetupField.
         TEdit* const edits[] = {
